When a rule of a quest object ends the press, the quest-object pass writes nothing about it to the debug log, so a player's blocked click is hard to explain afterwards. The log should name the object and the values of any flags that the rule tested.

runObjectRules walks a table, skips rows for other objects or rows whose conditions do not hold, applies the effects of the rest, and returns Outcome::Ended as soon as a row has an ending other than kContinue. That return is silent. Whoever reads the debug log later learns neither which object stopped the press nor which model state caused it, although both are at hand inside the loop.

I put the message in runObjectRules and not in its caller, because only the loop still knows which row fired; the caller just receives an Outcome. The values have to be read before applyAll, since effects such as setFlag can change the flags that the row has just tested. The wording says that the object stops the press, not that it was refused, because the function takes any table of QuestObjectRule rows and should not assume when it is being run. A small helper builds the list of flags from the row's conditions, so the text follows the table and no flag number is written into the message.

Take object 36 with a row that tests flag(43) != 1 and ends with kEndWithoutFlush, while logicFlag[43] is 0. Today the loop applies the effects and returns Ended without a log line of its own. With the new lines it first prints "Obiectul 36 opreste apasarea, logicFlag[43] = 0" and then goes on exactly as before. A row that ends with kContinue still adds no line, so ordinary pick-ups do not make the log any longer.

A condition can cover a range of flags, so the helper prints each index from first to last. Conditions on anything other than a flag are left out, because the interpreter's general read function is private; a row without flag conditions therefore logs only the object. The flags were already read when holdsAll evaluated the row, so reading them again brings in no new index. A test can install a capture with io_set_print_capture and pin down the line for the blocked object, and also check that a row which continues does not produce it. Any existing test that compares the complete log of a blocked press still has to be checked.

@@ -27,6 +27,19 @@
 
 // The dialogue block that starts when the last crystal (object 72) is taken.
 constexpr int32_t kLastCrystalDialogue = 23;
+
+// The flags that `when` tests, with their present values, for the log:
+// ", logicFlag[43] = 0" when object 36 is stopped. Other conditions are left out.
+std::string testedFlags(const TGameLogic& model, const std::vector<Condition>& when) {
+  std::string text;
+  for (const Condition& condition : when) {
+    if (condition.value.what != Reads::Flag) continue;
+    for (int32_t k = condition.value.first; k <= condition.value.last; ++k) {
+      text += ", logicFlag[" + std::to_string(k) + "] = " + std::to_string(model.logicFlag[k]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +99,10 @@
 Outcome runObjectRules(Interpreter& in, const std::vector<QuestObjectRule>& table, int32_t id) {
   for (const QuestObjectRule& row : table) {
     if (row.objectId != id || !in.holdsAll(row.when)) continue;
+    if (row.ending != kContinue) {
+      // Logged before the effects, which may change the flags just tested.
+      io_print("Obiectul " + std::to_string(id) + " opreste apasarea" + testedFlags(in.model(), row.when));
+    }
     in.applyAll(row.effects);
     if (row.ending == kEndWithFlush) in.effects().flushMouse();
     if (row.ending != kContinue) return Outcome::Ended;
